A time:Position event carries the frame at which it takes effect, but run ignores that stamp. It reads every event before any audio, so a tempo change, jump or start that the host places in the middle of a run applies from the run's first frame, and the position stays ahead by the stamped offset afterwards. Slices locked to the tempo then land early. A transport event should take effect at its stamped frame, with the audio before it still following the earlier position. Sequences whose stamps are out of order or outside the run should behave as they do today, and so should runs without audio.

At present run calls readControlEvents before it processes any audio. That function hands every event of the control sequence to transport.read, and only then does the piece loop start. The stamp in event.time.frames is not consulted at any point on this path. Whatever position comes last in the sequence is therefore the position at frame 0, even if the host placed it much later.

The error does not end with the run. After each piece, processPiece calls transport.advance (length), so the transport moves on by the full run from a position that should only have started partway in. Hosts send a position only when it changes, so nothing corrects the offset until the next event arrives.

Take a run of 512 frames with longestRun at 8192 and one position stamped 256. Under the present lines the event is read first, then one piece with start 0 and length 512 is processed. All 512 frames follow the new position, and afterwards the transport stands 512 frames past it. The right answer is 256 frames past it, so the plug-in is 256 frames ahead. At 120 bpm and 48 kHz a beat is 24000 frames, so this is about a hundredth of a beat, but with larger host buffers the offset grows with the stamp.

With the new lines the same run first processes a piece from 0 to 256 against the old position, then reads the event, then processes a piece from 256 to 512. Each piece advances the transport by its own 256 frames, so the run ends exactly 256 frames past the new position. Two positions in one run, say at 100 and 300, work the same way. Today the second simply replaces the first, while afterwards the first governs frames 100 to 299.

The run is already processed in pieces, because it may be longer than the prepared length, and the transport already moves on between them. An event is therefore just one more reason to end a piece. I only need the walk over the frames to be able to stop at a given frame and continue from there, so I put that into a small class, RunWalk, which remembers how far the run has come and splits whatever stretch it is asked for into pieces of at most longestRun.

One cheaper idea is to keep reading everything up front and correct the position by the stamp. That would put the transport right at the end of the run, but the audio before the stamp would still be processed with the new tempo and play state. It also has to move the transport backwards, and advance takes an unsigned count. Splitting the audio is the only approach here that treats both sides of the event correctly.

Another option is to copy the events into a list and then loop over pieces. That needs storage sized for the sequence, and run must not allocate. guards::forEachEvent already visits events in order and calls back for each one, so I let the callback do the work: process the audio up to the stamp, then read the event. When all events are done, one last call to upTo covers the rest of the run.

The stamps come from the host, so I check them before relying on them. stampsDivideRun accepts a sequence when each stamp is at least as large as the previous one, the first is not negative, and all are below frames. The comparison is done in std::int64_t, the width of the stamp itself, so a negative value is not mistaken for a large unsigned one. Once that check passes, the cast to std::uint32_t in the callback cannot lose anything.

If the check fails, I keep the present behaviour for the whole sequence: readControlEvents reads everything up front and the last position holds from frame 0. I prefer this to repairing single stamps, because a sequence with one impossible stamp gives little reason to trust the others. It also covers sequences stamped in beats, whose time is a double in the same eight bytes. Any ordinary beat other than 0 reads as an integer far outside a run, so the check rejects it without looking up the unit, which would mean mapping one more URI in the constructor.

A run with frames at 0 takes the same fallback. An event stamped 0 is not below 0 frames, so the check fails, readControlEvents takes the event, and no piece follows. The ports are still read and the outputs written, as the comment above run promises. An empty or unconnected sequence passes the check trivially, the callback never fires, and the final upTo produces the same pieces as the present loop. Without any event, a run of 20000 frames still goes as 8192, 8192 and 3616.

Events stamped 0, probably the most common case, also divide nothing. The walk already stands at 0, so upTo does no work and the event is read before the first piece. The same holds for several events on one frame: no audio is processed between them, and the last position read wins. The one difference for such runs is that the parameter ports are now applied before these events are read, and that order should not matter, since the ports set parameters and the events only set the play head.

Events that are not a time:Position also end a piece, because the transport decides for itself what it takes and does not say so in advance. It ignores them, so the position carries on unbroken and the only price is one more processor call. The control port exists for the host's transport, so I expect few of these. Parameters are still applied once, ahead of the audio, and hold for the whole run however it is divided.

Some comments have to follow. The file's introduction says that the events are read before the audio, and the comment above run says that they hold for the whole run; both become false. The remark in optionalLength about the loop moving forward now concerns RunWalk, which still depends on a piece length of at least 1. The comment before transport.advance should mention that a position stamped with the next piece's start replaces the one just moved on.

The strongest test compares two instances given the same input. One gets a single run of 512 frames with a position stamped 256; the other gets two runs of 256, with that position stamped 0 in the second. Both lead to the same pieces and the same transport reads, so the outputs should match sample for sample. Further cases should check the play head's position after a run with two stamps, and confirm that a stamp equal to frames, a negative stamp, a descending pair and a run of 0 frames all still give the position they give today.

@@ -1,7 +1,8 @@
 /*
  * Runs the audio processor behind LV2 ports. connect only stores the host's pointers; each run
- * then reads the transport events and parameter ports, processes the audio in pieces no longer
- * than the prepared length, and fills the output control ports last. create settles that length
+ * then reads the parameter ports, processes the audio in pieces no longer than the prepared
+ * length, and fills the output control ports last. A transport event ends a piece too, so that it
+ * takes effect at the frame the host stamped it with. create settles the prepared length
  * from the host's options, and activate sizes the buffer that the pieces reuse. The state travels
  * as one Base64 string, and a restore raises a flag that makes the next run's port changes give
  * way to it. Parameters held by the window are kept from the ports in a similar way, one atomic
@@ -42,8 +43,8 @@
 
         // An unreadable or non-finite value is passed over and the search goes on. Clamping
         // happens before the cast, because converting a double outside int's range is undefined; a
-        // number of 0 becomes 1, so run never gets a piece length of zero and its loop always
-        // moves forward.
+        // number of 0 becomes 1, so RunWalk never gets a piece length of zero and always moves
+        // forward.
         if (const auto number = guards::numberOf (options->type, options->size, options->value, numbers))
             if (std::isfinite (*number))
                 return (int) std::clamp (*number, 1.0, (double) most);
@@ -51,6 +52,55 @@
 
     return std::nullopt;
 }
+
+/** Whether the events of a sequence can divide a run of `frames` frames: every stamp lies inside
+    the run, and none lies before the stamp ahead of it. A sequence without events passes. */
+bool stampsDivideRun (const LV2_Atom_Sequence* sequence, std::size_t bytes, std::uint32_t frames) noexcept
+{
+    // As wide as the stamps and signed like them, so a negative stamp is seen as negative.
+    std::int64_t earliest = 0;
+    bool usable = true;
+
+    guards::forEachEvent (sequence, bytes, [&earliest, &usable, frames] (const LV2_Atom_Event& event)
+    {
+        // A sequence stamped in beats keeps a double in the same bytes. Any ordinary beat but 0
+        // reads as a number far outside a run here, so such a sequence is refused as well.
+        const std::int64_t stamp = event.time.frames;
+
+        usable = usable && stamp >= earliest && stamp < (std::int64_t) frames;
+        earliest = stamp;
+    });
+
+    return usable;
+}
+
+/** How far a run has come. It hands out the run's frames in order, in pieces no longer than the
+    prepared length, and can stop at any frame on the way. */
+class RunWalk
+{
+public:
+    explicit RunWalk (int longestPiece) noexcept
+        : longest ((std::uint32_t) longestPiece)
+    {
+    }
+
+    /** Calls `process` with the start and the length of each piece between the frame reached so
+        far and `end`. Does nothing when the walk has already come to `end`. */
+    template <typename Process>
+    void upTo (std::uint32_t end, Process&& process)
+    {
+        while (done < end)
+        {
+            const auto length = std::min (longest, end - done);
+            process (done, length);
+            done += length;
+        }
+    }
+
+private:
+    const std::uint32_t longest;
+    std::uint32_t done = 0;
+};
 } // namespace
 
 std::unique_ptr<Lv2Plugin> Lv2Plugin::create (double sampleRate, const LV2_Feature* const* features)
@@ -138,21 +188,45 @@
     }
 }
 
-// Events and parameters are read once, before any audio, so they hold for the whole run. With
-// frames at 0 no audio is processed, but the ports are still read and the outputs written.
+// Parameters are read once, before any audio, so they hold for the whole run. A transport event
+// holds from the frame it is stamped with: the audio ahead of that frame is processed before the
+// event is read. With frames at 0 no audio is processed, but the ports are still read and the
+// outputs written.
 void Lv2Plugin::run (std::uint32_t frames) noexcept
 {
-    readControlEvents();
+    const auto bytes = guards::readableSequenceBytes (controlPort, sequenceType, sequenceCapacity);
+    const bool dividedByEvents = stampsDivideRun (controlPort, bytes, frames);
+
+    // Stamps that are out of order or outside the run say nothing reliable about where the events
+    // belong, so all of them are read before the audio. A run of 0 frames ends up here with any
+    // event it brings.
+    if (! dividedByEvents)
+        readControlEvents();
+
     applyParameterPorts();
 
     if (freeWheelingPort != nullptr)
         processor->setNonRealtime (*freeWheelingPort > 0.5f);
 
-    const auto piece = (std::uint32_t) longestRun;
-
-    // With a longestRun of 8192, a run of 20000 frames goes in pieces of 8192, 8192 and 3616.
-    for (std::uint32_t start = 0; start < frames; start += piece)
-        processPiece (start, std::min (piece, frames - start));
+    RunWalk walk (longestRun);
+    const auto process = [this] (std::uint32_t start, std::uint32_t length) { processPiece (start, length); };
+
+    // With a longestRun of 8192, a run of 20000 frames goes in pieces of 8192, 8192 and 3616. An
+    // event stamped 10000 makes them 8192, 1808, 8192 and 1808, and the last two follow the
+    // position it brings.
+    if (dividedByEvents)
+    {
+        guards::forEachEvent (controlPort, bytes, [this, &walk, &process] (const LV2_Atom_Event& event)
+        {
+            // The stamp is below frames, so it fits the cast. Events on the same frame have no
+            // audio between them, and the last position among them holds.
+            walk.upTo ((std::uint32_t) event.time.frames, process);
+            transport.read (event);
+        });
+    }
+
+    // What follows the last event, or the whole run when nothing divides it.
+    walk.upTo (frames, process);
 
     if (latencyPort != nullptr)
         *latencyPort = 0.0f;
@@ -160,6 +234,8 @@
     writeEmptyNotifySequence();
 }
 
+// Reads all events at once, whatever their stamps, for a run that they cannot divide. The last
+// position among them then holds from the run's first frame.
 void Lv2Plugin::readControlEvents() noexcept
 {
     const auto bytes = guards::readableSequenceBytes (controlPort, sequenceType, sequenceCapacity);
@@ -230,7 +306,8 @@
             std::memcpy (audioOuts[(size_t) c] + start, audio.getReadPointer (c), sizeof (float) * length);
 
     // Moves on after the audio, so the next piece of the same run sees the position at its own
-    // start.
+    // start. When an event is stamped with that start, the position it brings replaces this one
+    // before the next piece begins.
     transport.advance (length);
 }
 
